An animated "m_Enabled" curve is written on every frame, usually with the same value as the frame before, yet the tests call the script behaviour binding directly and write each value once. The accessors that carry a bound record's value, GetBoundFloat and SetBoundFloat, have no coverage here. Pin that per-frame path before anyone tunes it: one read or write through a record should cost one call on the record's own binding, a repeated value should keep the state, and a behaviour switched off between two frames should come back on when the curve writes 1 again.

The path that matters for speed here is short but runs constantly: for each bound curve the animator probably calls SetBoundFloat once per frame, and for a custom kind that function goes through the binding stored in the BoundValue. The conversion loop in this test file calls binding.SetFloatValue directly, checks the state, and moves on to the next value. It therefore checks the conversion, but neither the route a frame takes nor what happens when the same value arrives a second time.

The fixture shows the same gap. SetUp gives m_Bound a target and nothing else, so its kind stays 0 and its binding stays null. A record like that is enough for direct calls on the binding, because they take the target from it. SetBoundFloat, however, does nothing for a record without a custom binding, and GetBoundFloat answers 0. As the fixture stands, m_Bound cannot exercise the per-frame accessors at all.

This is test code, so nothing here makes the engine faster. What I can usefully do is fix the cost and the result of the hot path, so that later tuning has something to be measured against. Two regressions seem plausible to me. One is extra work per write, such as a lookup by custom type or a second call on the binding. The other is a shortcut that drops a write because the value equals the last one written.

For the first I count calls rather than measure time, since a timing limit in a unit test depends on the machine and its load. A small class derived from MonoBehaviourPropertyBinding increments a counter in GetFloatValue and SetFloatValue and then calls the base version, so the behaviour really is switched while the calls are counted. The operations are const in the interface, which is why the two counters have to be mutable.

The counting binding is deliberately not registered. The fixture has already initialized the real one, so the slot for the custom type belongs to that instance. If an accessor began to find its binding through the cache instead of the record, the counters would stay at 0 and the test would fail. Registering the counting binding would hide exactly that mistake, and it would also disturb shared state that the fixture cleans up.

In the counting test the record starts as a copy of m_Bound with its binding replaced. One GetBoundFloat gives 1, leaves one read on the counter and no write. Then the values 1, 1, 0, 0, 1 go through SetBoundFloat, and after each of them the write count must equal the number of frames so far, ending at 5. The enabled state must be on, on, off, off, on. I check the read count before the first write only, because whether SetFloatValue looks at the current state first is its own business.

The second regression needs its own test. Suppose the curve writes 1, a script calls SetEnabled(false) before the next frame, and the curve writes 1 again. The behaviour must end up enabled and added to its manager, because the curve owns the property while it plays. A binding or accessor that remembered the last value and skipped the repeat would leave it off. The call counts alone would not catch this if the skip sat inside the binding, below the counter, so the final state has to be checked as well. Skipping is safe only against the behaviour's current flag, and SetEnabled already does nothing for an unchanged value.

In the conversion loop I send each value a second time through the record, right after the existing checks on the first write. Take -0.5: today it is written once by a direct call, the behaviour is enabled, and the value read back is 1. With the repeat, SetBoundFloat sends -0.5 again, the behaviour must still be enabled, and GetBoundFloat must also give 1, before the existing direct read follows. Every value in the table gets this treatment, so the accessors are held to the same conversion as the binding itself.

To support this, SetUp also fills in the kind with kMonoBehaviourCustomBindingType and the binding with the registered instance. This has to come after InitializeMonoBehaviourPropertyBinding, because before that call the getter has probably nothing to return. Tests that pass m_Bound straight to the binding should not notice the two extra fields, since the target stays the same. The comment at the top of the file describes what the fixture prepares, so it has to mention the completed record and the per-frame writes too.

No engine code has to change, and no existing check is dropped or loosened. I leave out a count of the manager hooks, although it would say more about the cost of a repeated write: ThreadTestBehaviour implements both hooks as empty functions, and counting them would need another registered behaviour class. The calls on the binding and the resulting state are what this file can observe cleanly, and they cover both regressions I have in mind.

@@ -1,8 +1,9 @@
 /*
  * Checks how animation curves switch a script behaviour on and off through a custom binding: its
- * registration in the binding cache, the conversion between floats and the enabled state, and the
- * targets and attributes it turns down. The fixture makes a game object with one behaviour, points
- * a bound value at it and then initializes the binding, which the tests fetch through its global
+ * registration in the binding cache, the conversion between floats and the enabled state, the
+ * writes a curve repeats every frame, and the targets and attributes it turns down. The fixture
+ * makes a game object with one behaviour, points a bound value at it, initializes the binding and
+ * names it in the bound value. A test that calls the binding directly fetches it through its global
  * getter. The cache test at the end needs none of this and works on a cache and bindings of its
  * own.
  */
@@ -19,6 +20,27 @@
 
 namespace
 {
+// Counts the reads and writes that reach it and passes them on. It is never registered, so only a
+// record that names it leads here.
+class CountingPropertyBinding : public MonoBehaviourPropertyBinding
+{
+public:
+    float GetFloatValue(const BoundValue& bound) const override
+    {
+        ++m_Reads;
+        return MonoBehaviourPropertyBinding::GetFloatValue(bound);
+    }
+    void SetFloatValue(const BoundValue& bound, float value) const override
+    {
+        ++m_Writes;
+        MonoBehaviourPropertyBinding::SetFloatValue(bound, value);
+    }
+
+    // Mutable because the operations of a binding are const.
+    mutable int m_Reads = 0;
+    mutable int m_Writes = 0;
+};
+
 class MonoBehaviourPropertyBindingTest : public ::testing::Test
 {
 protected:
@@ -34,6 +56,9 @@
         // BindValue.
         m_Bound.target = m_Behaviour;
         InitializeMonoBehaviourPropertyBinding();
+        // GetBoundFloat and SetBoundFloat find the binding through the record.
+        m_Bound.kind = kMonoBehaviourCustomBindingType;
+        m_Bound.binding = GetMonoBehaviourPropertyBinding();
     }
     void TearDown() override
     {
@@ -90,6 +115,10 @@
         binding.SetFloatValue(m_Bound, c.value);
         EXPECT_EQ(m_Behaviour->GetEnabled(), c.enabled) << c.value;
         EXPECT_EQ(m_Behaviour->IsAddedToManager(), c.enabled) << "the added state did not follow " << c.value;
+        // The same value comes again, as on the next frame, this time through the record.
+        SetBoundFloat(m_Bound, c.value);
+        EXPECT_EQ(m_Behaviour->GetEnabled(), c.enabled) << "the state changed on a repeat of " << c.value;
+        EXPECT_EQ(GetBoundFloat(m_Bound), c.enabled ? 1.0f : 0.0f);
         // The value read back is the state and not the number written: after -0.5 it is 1.
         EXPECT_EQ(binding.GetFloatValue(m_Bound), c.enabled ? 1.0f : 0.0f);
     }
@@ -122,6 +151,36 @@
     std::string attribute;
     EXPECT_TRUE(binding.SerializedPropertyPathToCurveAttribute(*m_Behaviour, "m_Enabled", attribute));
     EXPECT_EQ(attribute, "m_Enabled");
+}
+
+TEST_F(MonoBehaviourPropertyBindingTest, EachFrameCostsOneCallOnTheBindingOfTheRecord)
+{
+    CountingPropertyBinding counting;
+    BoundValue record = m_Bound;
+    record.binding = &counting;
+    EXPECT_EQ(GetBoundFloat(record), 1.0f);
+    EXPECT_EQ(counting.m_Reads, 1);
+    EXPECT_EQ(counting.m_Writes, 0);
+
+    int frames = 0;
+    for (float value : {1.0f, 1.0f, 0.0f, 0.0f, 1.0f})
+    {
+        SetBoundFloat(record, value);
+        ++frames;
+        EXPECT_EQ(counting.m_Writes, frames) << "a frame did not take exactly one write";
+        EXPECT_EQ(m_Behaviour->GetEnabled(), value != 0.0f);
+    }
+}
+
+TEST_F(MonoBehaviourPropertyBindingTest, RepeatedValueUndoesAChangeMadeBetweenFrames)
+{
+    SetBoundFloat(m_Bound, 1.0f);
+    // A write skipped because the curve's value is still 1 would leave the behaviour off.
+    m_Behaviour->SetEnabled(false);
+    ASSERT_FALSE(m_Behaviour->IsAddedToManager());
+    SetBoundFloat(m_Bound, 1.0f);
+    EXPECT_TRUE(m_Behaviour->GetEnabled());
+    EXPECT_TRUE(m_Behaviour->IsAddedToManager());
 }
 
 TEST(AnimationBindingCache, TypesOutsideTheTableAreReportedAndIgnored)
